Fix connections in ConnectionStream being given up when a signal handler runs during a wait or a transfer. Today an interrupted wait counts as a timeout, and an interrupted receive or send counts as a broken connection. A healthy client can therefore lose its request, get a truncated reply, or have its kept connection dropped. Reads, writes and the wait for the next request should carry on after an interruption. Interruptions must not stretch a single wait beyond its time limit. Real errors, expired timeouts, aborted streams and activity on stopFd should still end things as they do now.

Every blocking step in this class goes through a system call that a signal can interrupt. Wait returns true only when poll gives a value above 0, and WaitForRequest tests poll in the same way. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, so both functions report false. That false looks exactly like an expired timeout, although the socket is fine and most of the time may still be left. Installing the handler with SA_RESTART does not help, because poll is not restarted on Linux even then.

The consequences differ by caller. In read, a false from is_readable becomes -1, which tells the HTTP library that the connection has failed. In write it is worse, because the loop may already have sent part of the buffer. If 40000 of 100000 bytes are out and a signal arrives during the next wait, write returns -1 and the client is left with a truncated reply. For WaitForRequest, the site server asks only when idleMs is positive and treats false as a reason to stop serving the connection, so a signal probably ends a kept connection early.

The transfers have the same weakness in a narrower window. The socket is polled first, so recv and send normally find something to do, but they are called without MSG_DONTWAIT and can still block if readiness has gone by then. A signal at that point gives -1 with EINTR, and nothing has been transferred by that call. The present read hands this -1 straight back, and the present write turns it into its own -1 through the n <= 0 test.

The simplest repair would be to call poll again with the same timeout whenever errno is EINTR. I reject that because each signal would restart the clock, and a periodic timer signal shorter than the timeout could keep a silent connection waiting forever. Instead I fix a deadline when the wait begins and resume with whatever is left. The deadline comes from steady_clock, so a change of the system time cannot lengthen or shorten it. Since Wait and WaitForRequest need the same arithmetic, it belongs in one helper in the anonymous namespace, which takes the pollfd array, its count and the timeout.

Two values need care there. A negative timeout means an unlimited wait to poll, and that meaning has to survive, so the helper passes such a timeout on unchanged after an interruption. For the same reason the computed remainder must be clamped at 0, since a deadline that has just passed would otherwise give a negative number and turn an expired wait into an endless one. With 0 left, poll still looks at the descriptors once before giving up. Converting the remainder to whole milliseconds rounds down, so a resumed wait can end a fraction of a millisecond early, which is harmless here.

Take a stream with m_timeoutMs at 5000, a signal after 1200 ms and client data after 1500 ms. Under the present lines poll returns -1 at 1200 ms, Wait gives false and read returns -1, so the data is never picked up. Under the new lines poll resumes with about 3800 ms left, sees POLLIN at 1500 ms, and read returns the bytes. If no data comes at all, the wait still ends at about 5000 ms rather than 6200 ms.

For an interrupted recv or send I go back through is_readable or is_writable instead of repeating the bare call. A repeated call could block with no limit if the socket is no longer ready, whereas a new wait keeps the timeout in force and also honours m_aborted. This gives the retry a full timeout of its own, which matches write, where each pass of the loop already has its own wait. Any other errno still ends the operation with -1, and a recv result of 0 for a closed peer is still returned.

WaitForRequest keeps both descriptors in the resumed poll, so activity on stopFd still vetoes the request. A signal alone no longer ends that wait, so it should be checked that shutdown really goes through stopFd. A test should install a handler that does nothing, signal the waiting thread, and pin down three things: data sent afterwards is read, a silent socket still times out near the original limit under repeated signals, and a readable stopFd still gives false.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +32,25 @@
     ip = text;
 }
 
+// Polls like ::poll, but a signal does not end the wait: it resumes for what is left of timeoutMs.
+// A negative timeoutMs waits without limit, as it does for ::poll.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(entries, count, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Clamped, because a passed deadline must not turn into an unlimited wait.
+            remainingMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    }
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(int socket, int timeoutMs)
@@ -37,14 +60,14 @@
     pollfd entry{m_socket, events, 0};
     // Succeeds only when poll reports the requested event in time with no error or
     // invalid-descriptor flag; a timeout (0) or failure (-1) gives false.
-    return ::poll(&entry, 1, m_timeoutMs) > 0 && (entry.revents & events) &&
+    return PollThroughSignals(&entry, 1, m_timeoutMs) > 0 && (entry.revents & events) &&
            !(entry.revents & (POLLERR | POLLNVAL));
 }
 
 bool ConnectionStream::WaitForRequest(int idleMs, int stopFd) const {
     pollfd entries[] = {{m_socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
     // Any activity on stopFd vetoes the wait, even when a request arrived at the same moment.
-    return ::poll(entries, 2, idleMs) > 0 && entries[1].revents == 0 &&
+    return PollThroughSignals(entries, 2, idleMs) > 0 && entries[1].revents == 0 &&
            (entries[0].revents & POLLIN);
 }
 
@@ -57,10 +80,14 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    if (!is_readable())
-        return -1;
-    // recv may return fewer bytes than asked, or 0 once the peer has closed.
-    return ::recv(m_socket, ptr, size, 0);
+    while (is_readable()) {
+        // recv may return fewer bytes than asked, or 0 once the peer has closed. When a signal
+        // interrupts it, no data has been taken, so the socket is polled and read again.
+        const ssize_t n = ::recv(m_socket, ptr, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+    return -1;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
@@ -71,6 +98,9 @@
         // MSG_NOSIGNAL makes send return -1 instead of raising SIGPIPE when the peer has closed. A
         // short send continues from done.
         const ssize_t n = ::send(m_socket, ptr + done, size - done, MSG_NOSIGNAL);
+        // A send interrupted by a signal has sent nothing, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return -1;
         done += static_cast<size_t>(n);
